The unload test runs several load, use, close and unload cycles in one process. After each cycle it reports threads, resident size, mappings and heap, but no sockets. A connection whose socket stays open after the library is gone costs the process a descriptor per cycle and keeps a link to the server, and none of the reported figures is meant to reveal that. After each completed cycle, the test should also report how many sockets are open that were not open before the first load, and fail, naming the cycle, when there are any.

RunCycles takes one baseline before the first load, the thread count in before. After each cycle it prints the threads beyond that baseline, the resident size, the count and size of the mappings, and the heap in use. The parent test parses that line with sscanf and expects threads to be 0. Nothing in the line says whether the sockets that the cycle opened are closed again.

That is a real gap, because each cycle connects to the test server. The public header promises that a host that closes every handle before unloading leaves nothing behind, and a TCP link is the most obvious thing that could stay. An unclosed socket lives mostly in the kernel. It is neither a thread nor a mapping, and mallinfo2 counts only what malloc holds, so a descriptor lost in each cycle would probably pass unnoticed through all the present figures.

The support header already declares SocketDescriptors, which returns each socket descriptor of the process with its inode. I use it twice: once next to the thread baseline, and once after each cycle. I prefer this to counting every entry in /proc/self/fd, because a system or cryptographic library may reasonably keep a file such as a random device open, and the test should not judge that. Sockets are what the driver's connections are made of, so a leftover one is a clear fault.

Comparing the two counts would be simpler than comparing the entries, but it can hide a fault. Suppose the baseline is descriptor 3 with inode 111. If descriptor 3 is later a different socket with inode 333, the counts are 1 and 1 and their difference is 0. NewSockets looks up each descriptor in the baseline and also compares the inode, so it returns 1 there. For a baseline of {3: 111} and a later {3: 111, 7: 222} it also returns 1, and a socket inherited from the parent test never counts against the library.

The moment of the measurement matters. The loop already gives threads that end on their own up to 60 seconds, and such a thread could still own a socket while it finishes. I therefore count sockets after that wait, beside the value of left. If a thread does stay, its line still carries both figures before RunCycles returns, so the output shows whether the thread also holds a link. Leftover sockets alone do not stop the cycles, because counting them costs no waiting, and the later lines show whether the number grows.

The printed line and its parser have to change together. A clean first cycle prints a line beginning "cycle 1 threads 0 rss" today and is accepted with six converted fields. With the new field it begins "cycle 1 threads 0 sockets 0 rss", and the parser requires seven fields. If one socket stayed open, today's line would look the same apart from small differences in the memory figures. The new line would say "sockets 1", and the parent would fail with "sockets left behind after cycle 1".

The check must be exact from the first cycle on. Memory can reasonably grow a little while allocators and converters warm up, but an open link after every handle is closed has no such excuse, so the parent expects 0 for each parsed line. I initialise sockets to -1, as threads already is, so that a default can never pass for a clean result. The baseline map is built before the cycles and stays the same size, so it adds nothing that grows in the heap figure.

The comments need the same care. The opening description of the file should mention sockets alongside threads. The comment on RunCycles quotes the printed format but leaves out the heap field, although it explains H further on. Since I have to rewrite that quotation for the new field, I make it match the whole line. The test's name stays as it is.

@@ -2,8 +2,9 @@
 // read whole, a metadata command, a transaction, text in several code pages,
 // the multi-byte one read through the system's converters), closes
 // everything and unloads it, several times in one process: each unload
-// really unmaps the library, no thread of it is left behind, and neither the
-// memory of the process nor its mappings grow from one cycle to the next.
+// really unmaps the library, no thread and no socket of it is left behind,
+// and neither the memory of the process nor its mappings grow from one cycle
+// to the next.
 // And a host that unloads the library right after a connect timed out while
 // the host name was still being resolved: the unload waits for the
 // resolving thread, which never returns into unmapped code.
@@ -152,16 +153,31 @@
   return "";
 }
 
+// NewSockets: how many sockets are open now that were not in before (as
+// SocketDescriptors gave them). A descriptor number that was a socket then
+// and is another one now counts: its inode tells them apart.
+int NewSockets(const std::map<int, unsigned long>& before) {
+  int count = 0;
+  for (const auto& entry : SocketDescriptors()) {
+    const auto known = before.find(entry.first);
+    if (known == before.end() || known->second != entry.second) ++count;
+  }
+  return count;
+}
+
 // RunCycles: the cycles, in the fresh program; prints "cycle N threads T
-// rss R maps M mapped K" (T the threads beyond those before the first load,
-// once they are down to that or after 60 s: then it stops; M and K the
-// count and size of the mappings; H the heap in use, KiB) or "fail N what".
+// sockets S rss R maps M mapped K heap H" (T the threads beyond those before
+// the first load, once they are down to that or after 60 s: then it stops; S
+// the sockets open after that wait that were not before the first load; M
+// and K the count and size of the mappings; H the heap in use, KiB) or
+// "fail N what".
 void RunCycles(int port) {
   if (DriverLoaded()) {
     std::printf("fail 0 the library was loaded before the first cycle\n");
     return;
   }
   const int before = CountThreads();
+  const std::map<int, unsigned long> socketsBefore = SocketDescriptors();
   for (int i = 1; i <= kCycles; ++i) {
     const std::string failure = Cycle(port);
     if (!failure.empty()) {
@@ -174,9 +190,10 @@
     while (CountThreads() > before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int left = CountThreads() - before;
+    const int sockets = NewSockets(socketsBefore);
     const TMappings maps = Mappings();
-    std::printf("cycle %d threads %d rss %ld maps %ld mapped %ld heap %ld\n", i, left, ResidentKiB(), maps.Count,
-                maps.KiB, long(mallinfo2().uordblks / 1024));
+    std::printf("cycle %d threads %d sockets %d rss %ld maps %ld mapped %ld heap %ld\n", i, left, sockets,
+                ResidentKiB(), maps.Count, maps.KiB, long(mallinfo2().uordblks / 1024));
     std::fflush(stdout);
     if (left != 0) return;  // one is enough: each waits a minute
   }
@@ -222,13 +239,16 @@
   std::vector<long> rss, maps, mapped, heap;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("fail ", 0) == 0) ADD_FAILURE() << line;
-    int cycle = 0, threads = -1;
+    int cycle = 0, threads = -1, sockets = -1;
     long kib = 0, count = 0, size = 0, inUse = 0;
-    if (std::sscanf(line.c_str(), "cycle %d threads %d rss %ld maps %ld mapped %ld heap %ld", &cycle, &threads, &kib,
-                    &count, &size, &inUse) != 6)
+    if (std::sscanf(line.c_str(), "cycle %d threads %d sockets %d rss %ld maps %ld mapped %ld heap %ld", &cycle,
+                    &threads, &sockets, &kib, &count, &size, &inUse) != 7)
       continue;
     heap.push_back(inUse);
     EXPECT_EQ(threads, 0) << "threads left behind after cycle " << cycle;
+    // Every handle was closed before the unload: no link may outlive it,
+    // from the first cycle on (a socket has no warm-up to allow for).
+    EXPECT_EQ(sockets, 0) << "sockets left behind after cycle " << cycle;
     rss.push_back(kib);
     maps.push_back(count);
     mapped.push_back(size);
